When a page's web process ends, the window only writes a line to the log. The user is left with a view that no longer shows a page and no way to get it back. A page that hangs gets no reaction at all. An undecorated window is worst off, because its page draws the close button.

Tell the user in the window itself when the page is not responding or its process has ended, and let them load it again or ask for the window to close. The message should go away once a page is back. Closing must stay a request that the core decides on.

I start from the handler for `web-process-terminated`. Its own comment says what it does: it writes to the log, and it neither closes the window nor reloads the page. That record helps whoever reads the log later, but the person at the window learns nothing. They see a view without a page behind it, and nothing on the screen offers a way on.

A page that hangs is the quieter version of the same problem. WebKit exposes it through the property `is-web-process-responsive`, and the window should react to that property too. The two conditions belong together, because the user needs the same two things in both: a sentence that says what is wrong, and a way to reload or leave.

Undecorated windows make this more than a cosmetic matter. Such a window draws its own chrome in the page, so the close button disappears or freezes along with the page. Any remedy therefore has to live outside the web content, in GTK widgets that still work when the web process does not.

I considered reloading automatically in the termination handler. That is shorter, but a page that crashes while loading would then crash and reload without end unless I also add a counter and a time window. It would also discard what was on the screen without asking. A page of our own loaded into the view is the other option, but it would pass through the navigation handling and would not help with a hang. A `GtkInfoBar` avoids both problems and leaves the decision with the user.

The bar and its state go into a file-local class, `PageNotice`. It needs a few widgets, a reference to the view and a little state, and none of that concerns anyone who uses `NativeWindow`. The bar is packed at the end of the box after the view, so it appears directly above the view and below the menu bar. The menu bar is packed from the start and moved to the front of the child list, so it keeps its place whenever it is replaced.

Lifetime needs care, because the handlers hold a plain pointer to the notice. I tie the notice to its bar: when the window's destruction reaches the bar, the bar's `destroy` signal deletes the notice, and the destructor disconnects its handlers from the view. The notice holds its own reference to the view, so that disconnection is safe whichever widget goes first. `destroy()` needs no new step, although its comment should say that these handlers are removed separately.

Reloading has two cases. Normally the back-forward list has a current item and `webkit_web_view_reload` is right. If the process ends before the first page commits, there is no such item and a reload probably does nothing, so the notice loads the window's start address instead. The constructor already computes that address for its first load. I compute it once, a little earlier, and use it for both.

A hung process cannot be trusted to carry out a reload, so in that state the button first calls `webkit_web_view_terminate_web_process`. I do not want to depend on whether the termination signal arrives during that call or later. The notice therefore sets `reload_when_ended_`, and the termination handler starts the load when it finds the flag set. A committed load clears the flag, so a leftover request cannot turn a later crash into an unasked reload.

Two events can take the bar down. If the process answers again while the bar says the page is not responding, the bar hides, since nothing is wrong any more. If the process has ended, only `WEBKIT_LOAD_COMMITTED` hides it. Hiding it on the click would be premature: when the navigation hook refuses the load, `on_load_failed` or the policy decision leaves no new page, and the user would face an empty view again without the bar.

Take a process that ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today the outcome is a log entry and nothing in the window. With the notice, the log entry is still written, and the bar reads "This page stopped working." with the buttons Reload and Close Window. Pressing Reload starts the load, and the bar disappears when the page commits.

Now take a page stuck in an endless loop. Today the window does nothing about it. With the notice, the property turns false and the bar reads "This page is not responding." If the loop finishes, the bar goes by itself. If the user presses Reload, the process is terminated with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the text becomes "This page was stopped.", and the load begins.

Close Window calls `gtk_window_close`, which delivers a delete event just as the title bar does. That arrives in `on_delete`, which reports `CloseRequested` and returns TRUE, so the core still decides and the window does not vanish by itself. Calling the host from the notice would have created a second path for the same request.

A few widget details matter. `gtk_widget_show_all(box_)` would reveal the bar at start, so it is marked with `gtk_widget_set_no_show_all`. The label wraps, which keeps the bar from demanding much width in a small window. The bar also paints the theme's window background as the menu bar does, so it stays readable on a transparent window. Keyboard focus moves to Reload only when the process has ended, because a hung page may recover and should keep what the user types. When the bar hides while holding the focus, the focus returns to the view.

A test should terminate the web process of a window and expect the bar to become visible, then send the accept response and expect it hidden after the next commit. A second test should end the process before anything has committed and expect the start address to load. A third should send the close response and expect one `CloseRequested` with the window still standing. It is also worth checking that the bar is hidden after construction and that destroying a window while the bar shows leaves no handler of the notice on the view.

@@ -5,7 +5,8 @@
  * is kept by GTK in logical pixels and exchanged with callers in physical ones, converted by the
  * window's current scale. Many handlers carry a plain pointer to the object, so destroy()
  * disconnects them before the widgets go. A close request is reported and leaves the window
- * standing.
+ * standing. When the page hangs or its web process ends, a bar above the view says so and offers
+ * to load the page again or to close the window.
  */
 #include "gtk/native_window.h"
 
@@ -82,8 +83,9 @@
   gtk_widget_set_app_paintable(window, TRUE);
 }
 
-// A transparent window paints no background, so the menu bar paints the
-// theme's window background behind itself to stay readable.
+// A transparent window paints no background, so the menu bar and the page
+// notice each paint the theme's window background behind themselves to stay
+// readable.
 gboolean paint_window_background(GtkWidget* widget, cairo_t* cr, gpointer) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   if (gtk_widget_get_app_paintable(toplevel))
@@ -111,6 +113,168 @@
   }
   return "ended";
 }
+
+// What the user reads about a page whose process has ended. The log has its own words, from
+// termination_text.
+const char* ended_notice(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "This page stopped working.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "This page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "This page was stopped.";
+  }
+  return "This page has ended.";
+}
+
+// The bar directly above the view that tells the user that the page hangs or that its process has
+// ended, and offers to load it again or to close the window. It is made of GTK widgets, so it works
+// when the page does not; an undecorated window has no other close button then.
+//
+// The bar owns this object: its "destroy" signal, sent when the window goes, deletes it. The
+// handlers only call GTK and WebKit and throw nothing, so they run without the callback guard.
+class PageNotice {
+ public:
+  // Packs the bar, hidden, into `box`, which must already hold the view at its end. `start_address`
+  // is loaded when there is no page yet that could be reloaded.
+  static void add_to(GtkBox* box, WebKitWebView* view, std::string start_address);
+  PageNotice(const PageNotice&) = delete;
+  PageNotice& operator=(const PageNotice&) = delete;
+
+ private:
+  enum class State { Hidden, Unresponsive, Ended };
+
+  PageNotice(WebKitWebView* view, std::string start_address);
+  ~PageNotice();
+
+  void show(State state, const char* text);
+  void hide();
+  // The user's wish to have the page again, whatever state its process is in.
+  void reload();
+  // Starts the load itself; the process must not be hanging.
+  void load_again();
+  GtkWindow* window() const { return GTK_WINDOW(gtk_widget_get_toplevel(bar_)); }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_response(GtkInfoBar*, gint response, gpointer self);
+  static void on_destroy(GtkWidget*, gpointer self);
+
+  GObjectPtr<WebKitWebView> view_;
+  std::string start_address_;
+  GtkWidget* bar_;            // owned by the box
+  GtkWidget* label_;          // owned by bar_
+  GtkWidget* reload_button_;  // owned by bar_
+  State state_ = State::Hidden;
+  // The user asked to reload a hanging page: its process is being ended, and the load follows.
+  bool reload_when_ended_ = false;
+};
+
+void PageNotice::add_to(GtkBox* box, WebKitWebView* view, std::string start_address) {
+  auto* notice = new PageNotice(view, std::move(start_address));
+  g_signal_connect(notice->bar_, "destroy", G_CALLBACK(&PageNotice::on_destroy), notice);
+  // Packed from the end after the view, the bar comes to lie directly above it.
+  gtk_box_pack_end(box, notice->bar_, FALSE, FALSE, 0);
+}
+
+PageNotice::PageNotice(WebKitWebView* view, std::string start_address)
+    : view_(ref(view)),
+      start_address_(std::move(start_address)),
+      bar_(gtk_info_bar_new()),
+      label_(gtk_label_new(nullptr)) {
+  GtkInfoBar* bar = GTK_INFO_BAR(bar_);
+  // Wrapping keeps the bar's minimum width small, so that it does not widen a narrow window.
+  gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label_), 0);
+  gtk_widget_show(label_);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label_);
+  reload_button_ = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "_Close Window", GTK_RESPONSE_CLOSE);
+  // Showing everything in the box must not bring up a notice that has nothing to say.
+  gtk_widget_set_no_show_all(bar_, TRUE);
+
+  g_signal_connect(bar_, "draw", G_CALLBACK(paint_window_background), nullptr);
+  g_signal_connect(bar_, "response", G_CALLBACK(&PageNotice::on_response), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&PageNotice::on_responsive_changed),
+                   this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageNotice::on_terminated), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&PageNotice::on_load_changed), this);
+}
+
+PageNotice::~PageNotice() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+
+void PageNotice::show(State state, const char* text) {
+  state_ = state;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_),
+                                state == State::Ended ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_label_set_text(GTK_LABEL(label_), text);
+  gtk_widget_show(bar_);
+  // A hanging page may recover, so it keeps the keyboard; one that has ended has no use for it.
+  if (state == State::Ended) gtk_widget_grab_focus(reload_button_);
+}
+
+void PageNotice::hide() {
+  if (state_ == State::Hidden) return;
+  state_ = State::Hidden;
+  GtkWidget* focus = gtk_window_get_focus(window());
+  bool had_focus = focus && gtk_widget_is_ancestor(focus, bar_);
+  gtk_widget_hide(bar_);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+}
+
+void PageNotice::reload() {
+  if (state_ != State::Unresponsive) {
+    load_again();
+    return;
+  }
+  // A hanging process would not carry out a reload, so it is ended first. Its termination signal
+  // starts the load, whether it comes during this call or later.
+  reload_when_ended_ = true;
+  webkit_web_view_terminate_web_process(view_.get());
+}
+
+void PageNotice::load_again() {
+  // A process that ended before its first page committed leaves no entry to reload.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_.get());
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(view_.get());
+  else
+    webkit_web_view_load_uri(view_.get(), start_address_.c_str());
+}
+
+void PageNotice::on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+  auto* notice = static_cast<PageNotice*>(self);
+  if (!webkit_web_view_get_is_web_process_responsive(notice->view_.get()))
+    notice->show(State::Unresponsive, "This page is not responding.");
+  else if (notice->state_ == State::Unresponsive)
+    notice->hide();
+}
+
+void PageNotice::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* notice = static_cast<PageNotice*>(self);
+  // Shown even when a load follows at once: should that load be refused, the bar is still there.
+  notice->show(State::Ended, ended_notice(reason));
+  if (std::exchange(notice->reload_when_ended_, false)) notice->load_again();
+}
+
+// Only a committed load puts a page back into the view; one that merely started may still fail.
+void PageNotice::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* notice = static_cast<PageNotice*>(self);
+  notice->reload_when_ended_ = false;
+  notice->hide();
+}
+
+void PageNotice::on_response(GtkInfoBar*, gint response, gpointer self) {
+  auto* notice = static_cast<PageNotice*>(self);
+  if (response == GTK_RESPONSE_ACCEPT) notice->reload();
+  // Sends the window a delete event, as the title bar's button does.
+  if (response == GTK_RESPONSE_CLOSE) gtk_window_close(notice->window());
+}
+
+void PageNotice::on_destroy(GtkWidget*, gpointer self) { delete static_cast<PageNotice*>(self); }
 
 }  // namespace
 
@@ -140,6 +304,8 @@
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box_);
   build_view(config);
+  const std::string address = page_address(config.url, services_.web.local_origin());
+  PageNotice::add_to(GTK_BOX(box_), view(), address);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(&NativeWindow::on_delete), this);
   // Connected to run after GTK's own handler, so that the geometry read in ours already includes
@@ -149,12 +315,12 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&NativeWindow::on_scale_changed), this);
 
   // Shows the contents but not the toplevel, so a window configured as invisible stays hidden and
-  // a later show() has everything ready.
+  // a later show() has everything ready. The page notice opts out and stays hidden until needed.
   gtk_widget_show_all(box_);
   if (config.visible) gtk_widget_show(window_.get());
   // Loading comes after the handlers are connected, so the first navigation already passes through
   // on_decide_policy. A hidden window loads its page too.
-  webkit_web_view_load_uri(view(), page_address(config.url, services_.web.local_origin()).c_str());
+  webkit_web_view_load_uri(view(), address.c_str());
 }
 
 // The channel comes first because its content manager can be given to the view only at
@@ -188,7 +354,8 @@
 // Safe to repeat: the flag turns a second call, such as the destructor's, into a no-op. Handlers
 // are disconnected first because destroying widgets can emit signals that would call back into
 // this object. The menu goes while the window still exists, since its accelerator group has to be
-// removed from it.
+// removed from it. The page notice has handlers of its own on the view; it disconnects them when
+// the window's destruction reaches its bar.
 void NativeWindow::destroy() {
   if (destroyed_) return;
   destroyed_ = true;
@@ -215,7 +382,8 @@
   g_signal_connect(menu_bar_->widget(), "draw", G_CALLBACK(paint_window_background), nullptr);
   gtk_window_add_accel_group(window(), menu_bar_->accel_group());
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_->widget(), FALSE, FALSE, 0);
-  // The view is already in the box, so the bar is moved to the front of the child list.
+  // The view and the page notice are already in the box, so the bar is moved to the front of the
+  // child list.
   gtk_box_reorder_child(GTK_BOX(box_), menu_bar_->widget(), 0);
 }
 
@@ -351,6 +519,7 @@
   if (resized) report(WindowEvent::Kind::Resized);
 }
 
+// The title bar's close button and the page notice's both arrive here.
 gboolean NativeWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<NativeWindow*>(self);
   window->services_.guard.run([&] { window->report(WindowEvent::Kind::CloseRequested); });
@@ -401,7 +570,8 @@
     refused = check_failed_load(error) &&
               !window->services_.host.on_navigation(window->label_, failing_uri ? failing_uri : "");
   });
-  // Handled: no error page takes the place of the page that stays.
+  // Handled: no error page takes the place of the page that stays, or of the page notice when the
+  // refused load was to replace a page that had ended.
   return refused;
 }
 
@@ -422,7 +592,8 @@
   window->services_.guard.run([&] { window->report(WindowEvent::Kind::CloseRequested); });
 }
 
-// Only writes to the log; the handler neither closes the window nor reloads the page.
+// Only writes to the log; the handler neither closes the window nor reloads the page. PageNotice
+// listens to the same signal and leaves both choices to the user.
 void NativeWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                              gpointer self) {
   auto* window = static_cast<NativeWindow*>(self);
